The file's header comment says that missing data leaves standard output empty, but getUTIs still prints its final empty line when the declared types cannot be read. Correct that statement, and cover this case, types outside both root types, and default handlers whose file is gone.

The header comment groups getApps, getSchemes and getUTIs and promises "nothing on standard output when the data is missing". ListingFailuresPrintOnlyTheirMessage describes that outcome for a failing listing operation: empty output and status 1. getUTIs does not fit. It takes its data from copyAllUTIs, which returns a plain map and is documented never to fail, so unreadable types probably become an empty map, and the command prints only its closing line feed.

I want tests to state this difference, because somebody who trusts the comment could take the lone empty line for a bug. Making getUTIs fail like the other two would change what users get, so I keep the behaviour and correct the comment. A separate test also suits this better than another row in the failure test, whose comment promises empty output and status 1. For the case to mean something, a type has to be in the table before copyDeclaredTypes is told to fail. With text/plain declared under public.item, I expect standard output "\n", an empty standard error and status 0.

The same contract has two more edges worth pinning. copyAllUTIs keeps only types that are an item or content, and FakePlatform treats those roots as ordinary parents, so a type without parents should be left out. A handler can also be registered although its file has been removed. In that case the identifier is still known but has no path, and the type should read "No application set.".

One small registry covers both edges. image/png sits under public.content with the removed application "gone" as its default, and application/orphan has no parent. The expected output is the image/png line with four tabs and "No application set.", followed by the final empty line. Comparing the whole text also proves that application/orphan is absent. Using public.content here exercises the second root as well. Only test code and its comments are involved, so the tool itself behaves as before.

@@ -1,5 +1,6 @@
 // getApps, getSchemes and getUTIs: the pair order (NFC, code points), the four-tab format
-// with its final empty line, and nothing on standard output when the data is missing.
+// with its final empty line, and nothing on standard output when the data is missing, except
+// for getUTIs, which then prints the final empty line alone.
 #include <gtest/gtest.h>
 
 #include "VraxTestSupport.h"
@@ -102,6 +103,26 @@
   EXPECT_EQ(result.status, 0);
 }
 
+// "application/orphan" is neither an item nor content, so it is left out. The default handler of
+// "image/png" is registered but its file is gone, so the type prints like one without a handler.
+TEST_F(WrappersTest, GetUTIsSkipsTypesOutsideTheRootsAndHandlersWithoutAFile) {
+  installRemoved("gone");
+  fake->addType({"image/png", {"public.content"}, {}});
+  fake->addType({"application/orphan", {}, {}});
+  fake->setDefault("image/png", "gone");
+  EXPECT_EQ(run({"vrax", "getUTIs"}).out, "image/png\t\t\t\tNo application set.\n\n");
+}
+
+// Unlike the other two commands, getUTIs reports no failure when its data cannot be read.
+TEST_F(WrappersTest, GetUTIsPrintsOnlyTheEmptyLineWhenTypesCannotBeRead) {
+  fake->addType({"text/plain", {"public.item"}, {}});
+  fake->fail(FakePlatform::Operation::copyDeclaredTypes);
+  RunResult result = run({"vrax", "getUTIs"});
+  EXPECT_EQ(result.out, "\n");
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
+}
+
 // Both listing operations fail before either command runs. Each failing command leaves standard
 // output empty, not even the final empty line, and exits with status 1.
 TEST_F(WrappersTest, ListingFailuresPrintOnlyTheirMessage) {
